In the schema builder, `unique`, `indexed` and `defaultValue` apply to whichever attribute was added last, so a misplaced line in a chain silently moves one of them to the wrong attribute. Debug builds should stop as soon as the model is built if the unique key, the guid index or the carousel default sits on the wrong attribute. Release builds and the schema itself stay as they are.

`create()` finishes the Item entity with its `channel` relationship and then returns the model as it was built. Nothing in between looks at the result. That matters because the store's `unique()`, `indexed()` and `defaultValue()` modify the attribute added last, so their meaning depends on line order. If someone puts a new attribute between `itemID` and its `unique()`, the code still compiles and the new attribute gets the unique index. Imports upsert by `itemID` and `channelID`, so the mistake would probably surface much later, as duplicate rows or a save that fails on an unrelated column.

The store does check a model when a stack opens it, but that step covers names, relationships and their inverses. It has no way of knowing which attribute was meant to be the key, so this expectation belongs beside the schema. I could pass `AttributeOptions` to `addAttribute` instead, which ties each modifier to its attribute, but that changes the style of the chains and still lets a later chained modifier land in the wrong place. Stating the intent once and comparing it with the built entity catches both. I use `assert` because a misplaced modifier is a programming error, and `create()` has no error result to report it through.

The helper `modifiersSitOn` walks all attributes of an entity and compares in both directions: the named attribute must have the modifier, and no other attribute may have it. `isIndexed()` is also true for a unique attribute, so the key has to be accepted there along with the guid. An absent default means that none was given. Channel passes no defaulted name, so any default on a Channel attribute fails the check. Counting the matched names covers an attribute that disappears together with its modifier, which the comparisons alone would let through.

Take an Item chain where `houseId` has slipped between `itemID` and `unique()`. Today `create()` returns a model in which `houseId` is unique and `itemID` is not. With the check, the walk finds `isUnique()` false on `itemID`, which is the key, and the assertion stops the program. For the intended Item layout, `itemID`, `guid` and `isNotCarouselItem` give three matches and the model is returned as before. Channel needs two matches, `channelID` and `guid`.

The check only reads the model, so the schema and its version are unaffected and stored data stays valid. With `NDEBUG` defined the assertions vanish, so the helper is marked `[[maybe_unused]]` to avoid a warning. The check covers where the default sits, not that its value is 1. A test that calls `create()` in a debug build exercises both assertions. It can also pin down that `itemID` and `channelID` are unique and that `isNotCarouselItem` has the default 1, which would guard release builds too.

@@ -7,12 +7,39 @@
  */
 #include "Model/VantorLumenoModel.h"
 
+#include <cassert>
+#include <string_view>
+
 #include "Model/VLChannel.h"
 #include "Model/VLItem.h"
 #include "Model/VLMediaModels.h"
 #include "store/Model.h"
 
 namespace VantorLumenoModel {
+
+namespace {
+
+// Whether the chained modifiers of an entity landed where they were meant to: `uniqueKey` is its only
+// unique attribute, `lookup` the only other indexed one, and `defaulted` the only one with a default
+// value (empty: no attribute has one).
+[[maybe_unused]] bool modifiersSitOn(const store::EntityDescription* entity, std::string_view uniqueKey,
+                                     std::string_view lookup, std::string_view defaulted = {}) {
+    if (!entity) return false;
+    int matched = 0;
+    for (const store::AttributeDescription& attribute : entity->attributes()) {
+        const bool isKey = attribute.name() == uniqueKey;
+        const bool isLookup = attribute.name() == lookup;
+        const bool isDefaulted = attribute.name() == defaulted;
+        if (attribute.isUnique() != isKey) return false;
+        // A unique attribute counts as indexed too.
+        if (attribute.isIndexed() != (isKey || isLookup)) return false;
+        if (attribute.defaultValue().isAbsent() == isDefaulted) return false;
+        if (isKey || isLookup || isDefaulted) ++matched;
+    }
+    return matched == (defaulted.empty() ? 2 : 3);
+}
+
+}  // namespace
 
 std::shared_ptr<store::Model> create() {
     // The audio tracks are archived model objects.
@@ -97,6 +124,10 @@
         .addToOne(VLItemRelationships::channel, VLChannel::kEntityName, VLChannelRelationships::items,
                   store::DeleteRule::Nullify);
 
+    // An attribute inserted before a modifier would take it over unnoticed; debug builds stop here.
+    assert(modifiersSitOn(model->entity(VLChannel::kEntityName), C::channelID, C::guid));
+    assert(modifiersSitOn(model->entity(VLItem::kEntityName), I::itemID, I::guid, I::isNotCarouselItem));
+
     // Nothing is cached here: each call builds a separate model, so callers that need to share one
     // must keep this pointer.
     return model;
